Compara_Texto falls back to the full collator as soon as two texts first differ only in case or accent, even when a later letter clearly settles the order. Such pairs should be decided without the collator too, in the same order as today, so that sorting names with mixed case or accents costs less.

The comparison skips the common beginning of the two texts and then looks at one position only. If both characters there are simple and their ranks differ, the ranks decide. If the ranks are equal, which is what a capital against a small letter or an accented letter against its plain one gives, the code goes straight to m_col.compare, which builds the keys that the ranks exist to avoid. Lists and combo boxes are sorted through this comparison, so names typed with and without accents probably reach that slow path often.

In this collation, case and accent only break ties: a later difference between base letters outweighs them. A pair of equal rank therefore settles nothing yet, and the scan can move on to the next pair. I turn the single check into a loop that runs while both characters are simple and returns at the first pair of different ranks. The alternative is to give accented letters ranks of their own, but that would be wrong, because an early accent would then beat a later base letter. The comment on the class says that the first difference alone decides, so it has to change as well.

Take "JOÃO" and "JOAQUIM". They part at Ã against A, which share a rank, so today the collator is called. With the loop, the next pair is O against Q, and the result is -1 without the collator. For "JOSÉ" and "JOSE MARIA", the loop reaches the end of the shorter text, the blank that follows in the longer one is simple, and the result is again -1. "JOSÉ" against "JOSE" runs out of characters with no rank difference and equal lengths, so the collator still decides, as it does now.

The return of 0 has to stay tied to identical texts, so I test for it before the loop; after the loop, equal lengths no longer mean equal texts. Any character that is not simple, including one followed by a combining mark, stops the loop and leaves the pair to the collator. A test should compare the sign of Compara_Texto with that of a collator set up the same way, on pairs whose case or accent differs before a base letter does, on a shorter text that matches the start of the longer one except for accents, and on pairs with a combining mark after the first difference. It should also check each pair in both directions.

@@ -16,9 +16,11 @@
 namespace {
 
 // The collator, and the rank of the characters whose place the collator gives without
-// looking at their neighbours (printable ASCII and the accented Latin-1 letters): two texts
-// that first differ at such characters of different ranks are ordered by those ranks alone,
-// which is what the collator would answer, only without building its keys.
+// looking at their neighbours (printable ASCII and the accented Latin-1 letters). Letters
+// that differ only in case or accent share a rank. Where two texts part, as long as both go
+// on in such characters, the first pair of different ranks orders them, whatever case or
+// accent differed before it: that is what the collator would answer, only without building
+// its keys.
 class Ordem {
 public:
     Ordem() : m_col(QLocale(QLocale::Portuguese, QLocale::Brazil))
@@ -64,17 +66,20 @@
         }
         while (i < n && a[i] == b[i])
             ++i;
-        if (i == n) {
-            if (a.size() == b.size())
-                return 0;
+        if (i == n && a.size() == b.size())
+            return 0;
+        // Case and accents only break ties: a later pair of different ranks comes before them.
+        while (i < n && simples(a, i) && simples(b, i)) {
+            const quint16 ra = m_rank[a[i].unicode()], rb = m_rank[b[i].unicode()];
+            if (ra != rb)
+                return ra < rb ? -1 : 1;
+            ++i;
+        }
+        if (i == n && a.size() != b.size()) {
             // The longer text goes after when what follows is a character of its own.
             const QStringView resto = a.size() > b.size() ? a : b;
             if (simples(resto, i))
                 return a.size() < b.size() ? -1 : 1;
-        } else if (simples(a, i) && simples(b, i)) {
-            const quint16 ra = m_rank[a[i].unicode()], rb = m_rank[b[i].unicode()];
-            if (ra != rb)
-                return ra < rb ? -1 : 1;
         }
         if (const int c = m_col.compare(a, b); c != 0)
             return c < 0 ? -1 : 1;
